The profile repository tests say little about what the store holds once something has gone wrong or been deleted. After a failed activation download they only count the configuration files, so damaged contents would go unnoticed. No test covers a stored subscription whose link later serves unusable content, or a download that succeeds on its second attempt. Deletion is checked only for a profile whose configuration file is already gone. Please cover these cases, comparing profiles and configuration contents before and after, so that a regression which loses a user's working profile is caught.

The most valuable promise of a profile store is that a working profile survives a bad day on the network. The tests I am about to touch approach that promise, but they mostly count things or look at an empty store. I want them to compare what was stored with what is stored afterwards, and to cover the three situations where the comparison matters most: a failed refresh, a retry that recovers, and a deletion.

The clearest weakness is in the test that activates profile A while its download fails. Its comment says that the failed download leaves A's update time and both configuration files as they were. The update time is compared with before.lastUpdate, but the files are only checked with configFiles().size() being 2. That count says how many files there are and nothing about what is in them.

Suppose a regression truncates A's configuration when the download of /a fails. The folder still holds two files, so the present size check passes, and the user is left with an active profile that no longer has a usable configuration. If I record the contents first and compare them afterwards, the entry for A's file differs and the test fails. With correct behaviour both forms pass, which is what I want from a sharpened check.

To make that comparison cheap I need a fixture helper that maps each file name in the configs folder to its bytes. It can build on configFiles(), which already supplies the names, and on test::readFile, which finalFile already uses. Because the map is keyed by name, one equality covers a missing file, an extra temporary file and changed bytes at once. I assert that the recorded map has two entries, so the old count of two is still guaranteed.

I also want the profiles themselves compared as a whole. Comparing selected columns by hand would miss whichever column I forget. ProfileEntity has a defaulted equality operator that covers the remote variant's name, link, options, usage information, headers and update time. The helper therefore goes through each row and asks the repository for it with getById. This also exercises the repository's own view of a stored subscription.

That helper must not hide problems. If a row exists but getById fails or returns nothing, skipping it silently would give a shorter list and a confusing message later. I record a test failure at that point with the row's id, and carry on with the remaining rows.

The second gap is the refresh of an existing subscription. The test name BadBodiesStoreNothing describes the case where nothing has been stored yet, and an empty store at the end is the right expectation there. The more harmful case for a user is a link that worked yesterday and serves rubbish today. So I start from a good answer titled Kept, with an update interval of 6 hours, a total of 1000 and three links, and snapshot both the profile and the configuration.

Then the same link fails in three ways: a body of 12 binary bytes, a readable text with no links, and no answer at all. The two bad bodies arrive with the title Broken and an interval of 1, on purpose. If the repository stored the headers before it rejected the body, the profile would change to Broken and one hour, and the whole-entity comparison would show it. With an unchanged header set, such a partial write could be partly masked.

After those failures I let the link serve a good answer again, titled Renewed, with two links. The refresh should succeed under the same id, leave a single configuration file named after that id, and give two outbounds in place of three. This matters because a store that refuses every later update would also pass the "nothing changed" comparisons. I do not repeat the checks on the kind of failure here, since this test is about the stored state.

The third gap concerns retries. The time-out test ends with four requests to /slow, two attempts over both routes, and an empty store. It shows that a second attempt happens, but not that its result is used. A repository that made the second attempt and then still returned the first failure would satisfy those expectations.

For the recovering case, the link hangs at first, and the retry callback replaces the answer with a titled list of two links. OnRetry receives the failure that just happened and the number of the next attempt, so it runs before that attempt starts, and I need no timer that could race with the pause. The expected request count is three: the first attempt uses the core and then the HTTP client, and the second needs only the core because the core now gets its answer. The profile Late must then be stored, active, and have two outbounds.

The last gap is deletion. The present test removes the first profile's file itself before it calls deleteById, which rightly shows that a missing configuration is tolerated. It also means that the following getRawConfig failure proves little, because the file was gone before the repository did anything. If deleteById stopped removing files altogether, those lines would still pass and old configurations, with the server details in them, would pile up in the folder.

I keep that case and add the ordinary one. After the first deletion, looking up its id should succeed and hold no profile, which the repository interface distinguishes from a failed lookup. The folder should hold only the second profile's file. Deleting the second profile while its file is still there must then leave no rows and no files. This also covers removing the last profile, when there is no other one to make active.

I considered comparing ProfileEntry rows directly instead of going through getById, but I would first have to check that the row type can be compared as a whole, and the entity clearly can. I also considered folding all of this into the existing failure tests, but their empty-store expectations are worth keeping on their own. No production behaviour is meant to change. The one inference I rely on is that a rejected body leaves an existing file alone, as the failed-activation test already expects for a failed download. If one of these checks fails, it probably points at a real defect in the repository.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace wendrake {
 namespace {
@@ -120,6 +121,30 @@
     }
     // Dereferences the resolver's path, so id must pass isProfileId.
     QByteArray finalFile(const QString &id) const { return test::readFile(*paths->file(id)); }
+    // Every stored profile as the repository reports it, in the order of rows(). Entities compare
+    // as a whole, so a test can hold the list against an earlier one.
+    std::vector<ProfileEntity> profiles()
+    {
+        std::vector<ProfileEntity> out;
+        for (const ProfileEntry &row : rows()) {
+            const auto found = run(repo->getById(row.id));
+            // A row the repository cannot read back is a failure of its own, not a shorter list.
+            if (found && *found)
+                out.push_back(**found);
+            else
+                ADD_FAILURE() << "no profile for the stored row " << row.id.toStdString();
+        }
+        return out;
+    }
+    // The bytes of every file in the configs folder by file name, so that one comparison notices a
+    // missing file, an extra one and changed contents.
+    std::map<QString, QByteArray> configContents() const
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString &name : configFiles())
+            out.emplace(name, test::readFile(QDir(paths->directory()).filePath(name)));
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
@@ -228,6 +253,56 @@
     // Nothing is stored, neither a row nor a file in configs.
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(configFiles().isEmpty());
+}
+
+TEST_F(ProfileRepositoryTest, FailedRefreshKeepsTheStoredProfile)
+{
+    server.answers[u"/sub"_qs] =
+        Answer{200,
+               {{"profile-title", "Kept"},
+                {"profile-update-interval", "6"},
+                {"subscription-userinfo", "upload=10; download=20; total=1000; expire=1900000000"}},
+               links(3)};
+    const QString url = server.url(u"/sub"_qs);
+    ASSERT_TRUE(upsert(url));
+    const auto before = profiles();
+    const auto configsBefore = configContents();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(configsBefore.size(), 1u);
+    const RemoteProfileEntity *kept = before[0].asRemote();
+    ASSERT_NE(kept, nullptr) << before[0].toString().toStdString();
+    EXPECT_EQ(kept->name, u"Kept");
+    EXPECT_EQ(kept->url, url);
+    ASSERT_TRUE(kept->options && kept->subInfo);
+    EXPECT_EQ(kept->options->updateInterval, std::chrono::microseconds(6h));
+    EXPECT_EQ(kept->subInfo->total, 1000);
+
+    const auto expectKept = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(upsert(url));
+        EXPECT_EQ(profiles(), before);
+        EXPECT_EQ(configContents(), configsBefore);
+    };
+    // The bad answers bring headers of their own, so storing those before the body is refused
+    // would show as well.
+    server.answers[u"/sub"_qs] = Answer{200,
+                                        {{"profile-title", "Broken"}, {"profile-update-interval", "1"}},
+                                        QByteArray("\xff\xfe\x00\x01\x80garbage", 12)};
+    expectKept("binary body");
+    server.answers[u"/sub"_qs].body = "@@@ not base64 and no links @@@";
+    expectKept("text without links");
+    server.answers.erase(u"/sub"_qs);
+    expectKept("no answer");
+
+    // A good answer afterwards refreshes the same profile.
+    server.answers[u"/sub"_qs] = Answer{200, {{"profile-title", "Renewed"}}, links(2)};
+    ASSERT_TRUE(upsert(url));
+    const auto after = profiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id(), before[0].id());
+    EXPECT_EQ(after[0].name(), u"Renewed");
+    EXPECT_EQ(configFiles(), QStringList{after[0].id() + u".json"_qs});
+    EXPECT_EQ(nlohmann::json::parse(finalFile(after[0].id()).toStdString())["outbounds"].size(), 2u);
 }
 
 TEST_F(ProfileRepositoryTest, BadBodiesStoreNothing)
@@ -324,6 +399,9 @@
     // B was added last, so A starts inactive.
     EXPECT_FALSE(before.active);
 
+    const auto configsBefore = configContents();
+    ASSERT_EQ(configsBefore.size(), 2u);
+
     // Without an answer, /a fails the way the unknown /gone path does in NotFoundIsNotRetried.
     server.answers.erase(u"/a"_qs);
     // The fourth argument is true here, and the assertions below show A activated even though its
@@ -337,7 +415,7 @@
     EXPECT_FALSE(named(after, "B").active);
     // The failed download leaves A's update time and both configuration files as they were.
     EXPECT_EQ(named(after, "A").lastUpdate, before.lastUpdate);
-    EXPECT_EQ(configFiles().size(), 2);
+    EXPECT_EQ(configContents(), configsBefore);
 }
 
 TEST_F(ProfileRepositoryTest, TimeoutIsRetriedOnceAfterAPause)
@@ -362,6 +440,26 @@
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(configFiles().isEmpty());
+}
+
+TEST_F(ProfileRepositoryTest, RetryThatSucceedsStoresTheProfile)
+{
+    server.answers[u"/slow"_qs] = Answer{.headers = {}, .body = {}, .hang = true};
+    int retries = 0;
+    const auto result = upsert(server.url(u"/slow"_qs), nullptr, [&](const ProfileFailure &, int, int) {
+        ++retries;
+        // The server answers from here on, before the second attempt starts.
+        server.answers[u"/slow"_qs] = Answer{200, {{"profile-title", "Late"}}, links(2)};
+    });
+    ASSERT_TRUE(result) << result.error().toString().toStdString();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(server.count(u"/slow"_qs), 3); // both routes of the first attempt, then the core alone
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"Late");
+    EXPECT_TRUE(stored[0].active);
+    EXPECT_EQ(configFiles(), QStringList{stored[0].id + u".json"_qs});
+    EXPECT_EQ(nlohmann::json::parse(finalFile(stored[0].id).toStdString())["outbounds"].size(), 2u);
 }
 
 TEST_F(ProfileRepositoryTest, CancelStopsTheDownload)
@@ -500,6 +598,16 @@
     EXPECT_TRUE(stored[0].active);
     // Its configuration can no longer be read once the profile is deleted.
     EXPECT_FALSE(run(repo->getRawConfig(*first)));
+    // Looking the deleted profile up is no failure; the answer just holds no profile.
+    const auto lookup = run(repo->getById(*first));
+    ASSERT_TRUE(lookup);
+    EXPECT_FALSE(*lookup);
+
+    // The last profile still has its configuration, and deleting the profile removes the file too.
+    EXPECT_EQ(configFiles(), QStringList{*second + u".json"_qs});
+    ASSERT_TRUE(run(repo->deleteById(*second, true)));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(configFiles().isEmpty());
 }
 
 TEST_F(ProfileRepositoryTest, ValidationSendsTheRunningConnectionsOptionsBack)
